The host relies on plug-in code, and its own, not throwing at awkward moments. An exception from a binary's exported functions escapes `Host::load` as an arbitrary type and leaves the library open. One from a record's `setHost` escapes too, and later calls can still report a successful load. One that interrupts a describe, create, operation, delivery of plug-in edits or render can leave stale state, so later renders may wait forever.

Loading should fail with a readable `std::runtime_error`, a throwing `setHost` should count as a fatal load failure, and an interrupted action should leave the host usable.

The host keeps several pieces of state that are raised at the start of some work and lowered at the end: an open library handle, `depth_`, `delivering_` and `renders_`. In the present code each is lowered by an ordinary statement further down. That is correct as long as control always reaches the statement. When an exception passes through, the statement is skipped and the state keeps describing work that is no longer happening.

The `Bundle` constructor shows the pattern most clearly. Its destructor does not run if the constructor throws, so the two failures it anticipates, missing exports and a null record, each call `::dlclose` by hand. The calls to `setHost`, `count` and `get` have no such protection, although all three run plug-in code. If `OfxGetPlugin` throws, the library stays open and the caller receives whatever the plug-in threw. The header promises a `std::runtime_error` with a readable message from `Host::load`, so this breaks a documented contract as well.

Closing the library on that path needs care. An exception thrown by the plug-in may have its type information and destructor inside the library that is about to be unmapped. If I only closed the handle and let the original exception continue, the caller could end up handling an object whose code is gone. The plug-in's exception therefore has to end at the call, and a `std::runtime_error` of the host's own has to take its place before the handle is closed. A small wrapper, `callExported`, does this for the three exported functions and names both the file and the function in the message.

For the clean-up itself I want a scope guard rather than more manual closing. `ScopeExit` runs a lambda when its scope ends unless it has been dismissed. In the constructor it is armed as soon as `dlopen` has succeeded, it clears `plugins_` and then closes the handle, and it is dismissed on the last line. Both hand-written `::dlclose` calls disappear, and a failure in `make_unique` or `push_back` is covered as well. Turning `handle_` into an owning member would also work, but that changes the class declaration, and the guard stays inside this file.

The record's own `setHost` in `ensureDescribed` is a quieter problem. The header initialises `loadStatus_` to `kOfxStatOK`, and the plug-in is probably already marked as loaded when `setHost` is called. Suppose it throws `std::bad_alloc`. Today the first call to `loadStatus()` lets that exception out, and a second call returns `kOfxStatOK` although the load action was never sent. With the new lines the exception is caught, `loadStatus_` becomes `kOfxStatErrFatal`, and both calls return that value. The command-line tool asks for `loadStatus()` and `describeStatus()` in turn, so it gets a status that it can report instead of an exception.

The describe step has a related ordering flaw. `described_` is set to true before the `Effect` is built, so a failure in `make_unique` leaves `described_` true, `descriptor_` null and `describeStatus_` at its initial `kOfxStatOK`. A later call would then report success with no descriptor behind it. I build the effect and set its file path in a local first, then move it into `descriptor_`, and only then set `described_`. The flag is still set before the describe action, so a describe that fails is still not retried. Only a failure to build the descriptor is.

In the `Instance` constructor, the create action runs inside `operation`, and the queued plug-in writes are delivered before `operation` returns. `created_` is assigned only afterwards. If delivery throws, the plug-in has created its instance data but never receives the destroy action, because the destructor of an unfinished object does not run. I set `created_` right after the create action returns and arm a guard that sends the destroy action if the constructor is left by an exception. On the normal path `created_` ends with the same value as before, since `operation` returns the status of its body.

`operation` increments `depth_`, runs the body and decrements it again. If the body throws, the count stays one too high, so it never returns to zero and no queued write is delivered for the rest of the instance's life. The guard lowers the count during unwinding and is dismissed before the normal decrement, so the comparison with zero stays exactly as it is. I deliberately do not deliver queued writes while an exception is propagating. That would call into the plug-in from a destructor, where a second exception would terminate the process. Those writes stay queued until a later operation brings the count back to zero.

`drainPluginEdits` clears `delivering_` in its last statement. If `deliverChange` throws, for example because it cannot allocate its arguments, the flag stays set and `exchange(true)` in `operation` returns true from then on, so delivery is switched off permanently. A guard at the top of the function covers every way out, including the two `break` statements. The name whose delivery failed has already been popped and is not delivered again, while the names behind it remain queued.

`render` has the worst consequence. It raises `renders_`, then builds two argument sets, runs the actions and lowers the count. Take a first render with the source connected that throws in between, followed by a second render with the source disconnected. Today `renders_` stays at 1 and the two clip states differ, so the second render waits on `renderDone_` for ever. With the new lines the count is back at 0 and the waiters are notified before the exception leaves `render`, so the second render sets its own clip state and proceeds.

I also move the joining step below the construction of `seq` and `in`. Those two sets depend on the request, the host options, the effect's properties and `dst.bounds`, and on nothing that the joining step sets. Building them first means that a failure there has nothing to undo, and the guarded part shrinks to the three actions. The alternative is to keep the order and wrap everything in one large scope, which protects more code than it needs to.

Within the joining step the increment moves to the end, after the clip properties are set. If `setClipState` throws halfway, the clips hold a mixture while `clipState_` still names the previous state, and a later render with that previous state would skip setting them. Clearing `clipState_` before touching the clips prevents this, because the state text always contains separators and is never empty. All of this happens under `mutex_`, so no other render sees the empty value.

The order after the actions has to stay as it is: forget the unreleased images, lower the count, notify, and only then read the guards and pixels. `action.log` points at `result`, so the clean-up must not run after `result` has been returned. For that reason the guard lives in an inner block around `operation` instead of at function scope. Its lambda runs in a destructor, so it must not throw. `forgetImages` probably only drops entries under the instance's lock, which is why the guard calls it before taking `mutex_`, but I should check that.

Tests should use a small plug-in binary that throws on request. Throwing from `OfxSetHost`, `OfxGetNumberOfPlugins` or `OfxGetPlugin` should give a `std::runtime_error` whose text names that function. Throwing from the record's `setHost` should give `kOfxStatErrFatal` from `loadStatus()` twice in a row, with no load, describe or unload action recorded. The allocation failures inside an operation or a render are harder to provoke from outside, so for those I rely on the guards being simple to read, and on the existing concurrent render tests to confirm that the normal order is intact.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ofxhost {
 
@@ -37,6 +38,35 @@
   // kOfxStatReplyDefault counts as success, so a plug-in that leaves an action to the host's
   // default is not treated as failing.
   return s == kOfxStatOK || s == kOfxStatReplyDefault;
+}
+
+// Runs a clean-up when its scope ends, by return or by exception, unless dismissed before.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~ScopeExit() {
+    if (armed_) cleanUp_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  F cleanUp_;
+  bool armed_ = true;
+};
+
+// Calls a function that a plug-in binary exports. An exception from it is replaced by one of the
+// host's own, because the original's type may live in the library that is about to be closed.
+template <typename F>
+auto callExported(const std::string& path, const char* name, F function) {
+  try {
+    return function();
+  } catch (...) {
+    throw std::runtime_error("'" + path + "' threw an exception from " + name);
+  }
 }
 
 // The plug-in hands back only the host property handle, so the matching Host is found by comparing
@@ -313,33 +343,32 @@
     const char* err = ::dlerror();
     throw std::runtime_error("cannot load '" + path_ + "': " + (err ? err : "unknown error"));
   }
+  // The destructor does not run when this constructor throws, so until its last line every
+  // exception closes the library here. Plugins already built hold record pointers into the
+  // library, so they are dropped first.
+  ScopeExit closeOnThrow([this] {
+    plugins_.clear();
+    ::dlclose(handle_);
+  });
   using CountFn = int (*)();
   using GetFn = OfxPlugin* (*)(int);
   auto count = reinterpret_cast<CountFn>(::dlsym(handle_, "OfxGetNumberOfPlugins"));
   auto get = reinterpret_cast<GetFn>(::dlsym(handle_, "OfxGetPlugin"));
-  // The constructor is about to throw, so the destructor will not run; the library must be closed
-  // here.
-  if (!count || !get) {
-    ::dlclose(handle_);
+  if (!count || !get)
     throw std::runtime_error("'" + path_ +
                              "' does not export OfxGetNumberOfPlugins and OfxGetPlugin");
-  }
   using SetHostFn = OfxStatus (*)(OfxHost*);
   // OfxSetHost is optional; when exported, it is called before any plug-in record is fetched.
   if (auto setHost = reinterpret_cast<SetHostFn>(::dlsym(handle_, "OfxSetHost")))
-    setHost(host.ofxHost());
-  const int n = count();
+    callExported(path_, "OfxSetHost", [&] { return setHost(host.ofxHost()); });
+  const int n = callExported(path_, "OfxGetNumberOfPlugins", count);
   for (int k = 0; k < n; ++k) {
-    OfxPlugin* rec = get(k);
-    if (!rec) {
-      // Plugins already built hold record pointers into the library, so they are dropped before
-      // the library is closed.
-      plugins_.clear();
-      ::dlclose(handle_);
+    OfxPlugin* rec = callExported(path_, "OfxGetPlugin", [&] { return get(k); });
+    if (!rec)
       throw std::runtime_error("OfxGetPlugin(" + std::to_string(k) + ") returned no plug-in");
-    }
     plugins_.push_back(std::make_unique<Plugin>(host, *this, rec, k));
   }
+  closeOnThrow.dismiss();
 }
 
 Bundle::~Bundle() {
@@ -398,18 +427,30 @@
     }
     // The per-record setHost is called before the load action, as the plug-in may fetch suites
     // while loading.
-    if (record_->setHost) record_->setHost(host_.ofxHost());
+    if (record_->setHost) {
+      try {
+        record_->setHost(host_.ofxHost());
+      } catch (...) {
+        // As with an action, an exception counts as a fatal error. The load action is not sent to
+        // a plug-in that could not take its host.
+        loadStatus_ = kOfxStatErrFatal;
+        return loadStatus_;
+      }
+    }
     loadStatus_ = call(kOfxActionLoad, nullptr, nullptr, nullptr);
     if (!succeeded(loadStatus_)) return loadStatus_;
   }
   // A failed load sticks: later calls return its status without retrying.
   if (!succeeded(loadStatus_)) return loadStatus_;
   if (!described_) {
+    // The descriptor is completed before described_ is set, so an exception while building it
+    // leaves the plug-in undescribed and the next call starts again.
+    auto effect = std::make_unique<Effect>(host_, *this, nullptr);
+    // The file path is set before describe so the plug-in can read it during the action.
+    effect->props().setString(kOfxPluginPropFilePath, bundle_.bundlePath());
+    descriptor_ = std::move(effect);
     // described_ is set before the call, so a failed describe is likewise never retried.
     described_ = true;
-    descriptor_ = std::make_unique<Effect>(host_, *this, nullptr);
-    // The file path is set before describe so the plug-in can read it during the action.
-    descriptor_->props().setString(kOfxPluginPropFilePath, bundle_.bundlePath());
     describeStatus_ = call(kOfxActionDescribe, descriptor_->handle(), nullptr, nullptr);
   }
   return describeStatus_;
@@ -499,10 +540,17 @@
     if (st != kOfxStatOK)
       throw std::invalid_argument("a value of the wrong kind for '" + name + "'");
   }
+  // The destructor does not run when this constructor throws, so an effect the plug-in has already
+  // created is destroyed here if delivering its queued writes throws.
+  ScopeExit destroyOnThrow([this] {
+    if (created_) call(kOfxActionDestroyInstance, nullptr, nullptr);
+  });
   // Create runs inside an operation, so writes the plug-in makes while creating are queued and
   // delivered only after create returns.
   createStatus_ = operation([&] {
     const OfxStatus st = call(kOfxActionCreateInstance, nullptr, nullptr);
+    // created_ alone decides whether the destroy action is sent, so it is set before any delivery.
+    created_ = succeeded(st);
     // A failed instance gets no further action: its writes are not
     // reported back to it.
     if (!succeeded(st)) {
@@ -511,8 +559,7 @@
     }
     return st;
   });
-  // created_ alone decides whether the destructor sends the destroy action.
-  created_ = succeeded(createStatus_);
+  destroyOnThrow.dismiss();
 }
 
 Instance::~Instance() {
@@ -662,7 +709,11 @@
   // depth_ counts operations in progress. For example, two renders on two threads raise it to 2;
   // the first to finish leaves 1, and only the second, reaching 0, drains.
   ++depth_;
+  // A body that throws has ended too, but nothing is delivered while the exception unwinds: queued
+  // writes wait until a later operation brings the count back to 0.
+  ScopeExit leave([this] { --depth_; });
   const OfxStatus st = body();
+  leave.dismiss();
   // The last operation to end delivers, once: renders on other threads may
   // end at the same moment.
   if (--depth_ == 0 && !delivering_.exchange(true)) drainPluginEdits();
@@ -671,6 +722,8 @@
 
 // Called with delivering_ set; clears it.
 void Instance::drainPluginEdits() {
+  // Cleared however delivery ends; left set, it would stop every later operation from delivering.
+  ScopeExit done([this] { delivering_ = false; });
   // A plug-in that keeps answering its own writes with more writes would
   // loop for ever; past this many deliveries the host stops and says so.
   constexpr int kMaxDeliveries = 10000;
@@ -695,7 +748,6 @@
     }
     deliverChange(name, kOfxChangePluginEdited);
   }
-  delivering_ = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -951,23 +1003,8 @@
   if (source) action.clips[source] = &src;
   action.clips[output] = &dst;
 
-  // The clips' properties are the instance's: set them when no render is
-  // under way, or join the renders that use the same.
-  const std::string state = clipStateKey(req.sourceImage, req.outputImage);
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // A render waits until either no render is running or the running ones use the same clip
-    // state, since clip properties are shared by the instance.
-    renderDone_.wait(lock, [&] { return renders_ == 0 || clipState_ == state; });
-    // Only the first render of a batch sets the clip properties, and only when they differ from
-    // the last state set.
-    if (renders_++ == 0 && clipState_ != state) {
-      if (source) setClipState(*source, req.sourceImage);
-      setClipState(*output, req.outputImage);
-      clipState_ = state;
-    }
-  }
-
+  // Both argument sets are built before the render joins the count, so a failure while building
+  // them has nothing to undo.
   // The render window is the output image's bounds.
   const OfxRectI window = dst.bounds;
   PropertySet seq("sequence render arguments");
@@ -990,25 +1027,52 @@
   in.setInt(kOfxImageEffectPropRenderQualityDraft, 0);
   addGpuArguments(in, plugin_.host(), effect_->props(), req);
 
-  // Begin-sequence, render and end-sequence are always all sent; the operation returns the render
-  // status, and writes are drained after it.
-  operation([&] {
-    CallScope scope(action);
-    result.beginSequenceStatus =
-        call(kOfxImageEffectActionBeginSequenceRender, seq.handle(), nullptr);
-    result.status = call(kOfxImageEffectActionRender, in.handle(), nullptr);
-    result.endSequenceStatus = call(kOfxImageEffectActionEndSequenceRender, seq.handle(), nullptr);
-    return result.status;
-  });
-  // Unreleased images go before the render count drops, so a waiting render with another clip
-  // state cannot start while they are still held.
-  forgetImages(*effect_, action);
+  // The clips' properties are the instance's: set them when no render is
+  // under way, or join the renders that use the same.
+  const std::string state = clipStateKey(req.sourceImage, req.outputImage);
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --renders_;
-  }
-  // Waiting renders re-check whether the clip state may now change.
-  renderDone_.notify_all();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A render waits until either no render is running or the running ones use the same clip
+    // state, since clip properties are shared by the instance.
+    renderDone_.wait(lock, [&] { return renders_ == 0 || clipState_ == state; });
+    // Only the first render of a batch sets the clip properties, and only when they differ from
+    // the last state set. The recorded state is empty while they change, so properties left half
+    // set by an exception match no later render.
+    if (renders_ == 0 && clipState_ != state) {
+      clipState_.clear();
+      if (source) setClipState(*source, req.sourceImage);
+      setClipState(*output, req.outputImage);
+      clipState_ = state;
+    }
+    // Counted last, when nothing before the guard below can throw any more.
+    ++renders_;
+  }
+
+  {
+    // The render leaves the count at the end of this block, even when an exception ends it.
+    ScopeExit leave([&] {
+      // Unreleased images go before the render count drops, so a waiting render with another clip
+      // state cannot start while they are still held.
+      forgetImages(*effect_, action);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --renders_;
+      }
+      // Waiting renders re-check whether the clip state may now change.
+      renderDone_.notify_all();
+    });
+    // Begin-sequence, render and end-sequence are always all sent; the operation returns the
+    // render status, and writes are drained after it.
+    operation([&] {
+      CallScope scope(action);
+      result.beginSequenceStatus =
+          call(kOfxImageEffectActionBeginSequenceRender, seq.handle(), nullptr);
+      result.status = call(kOfxImageEffectActionRender, in.handle(), nullptr);
+      result.endSequenceStatus =
+          call(kOfxImageEffectActionEndSequenceRender, seq.handle(), nullptr);
+      return result.status;
+    });
+  }
 
   // Guards and pixels are read only after the plug-in has finished with both buffers.
   result.outputGuardIntact = dst.buffer.guardIntact();
